When the multi-byte table build fails, its reason is too vague to act on. It says only that sequences of different lengths follow the same bytes, or that the row area is full, and both full-area failures use the same words. Whoever compiles a codeset then has to probe iconv by hand to find the offending bytes. Keep the present wording at the start of each message, and add where the build stopped: the conflicting sequences with their lengths in bytes, the byte sequences of the node that did not fit, or the code points of the row that did not fit.

The multi-byte builder can refuse a codeset for two reasons, and it states both as fixed strings. The tree builder sets "sequences of different lengths after the same bytes" when `d != childDepth`, and "row area full" when `image.addRow` fails. The from-Unicode loop sets the same "row area full" when `t.addRow` fails. The header promises that a build returns false with a reason, and these strings keep that promise only loosely, because they give the category of the failure and not its location.

The cause is simply that the facts are dropped at the point where they are known. At the length check, `prefix`, `seq`, `d` and `childDepth` are all in scope, and so are `first` and `last`, which bound the bytes accepted so far. At the node failure, `first` and `last` describe the row that was refused. In the from-Unicode loop, `h` identifies the 256 code points of the row. Nothing new has to be computed or carried through the recursion, so the messages only have to be built from these values.

Take prefix 8E, where 8E A1 to 8E A3 each complete a character and 8E E0 needs one more byte. At E0, `childDepth` is 1 and `d` is 2, so the build stops. Today the error is "sequences of different lengths after the same bytes", with no hint that 8E is involved. With the new text it continues with ": 8E A1 to 8E A3 at 2 bytes, 8E E0 at 3 bytes". That is enough to decide whether the codeset really mixes lengths there or whether iconv is treating one byte oddly.

The lengths need some care. `d` and `childDepth` count bytes after the prefix, which is convenient for the tree but confusing in a message that prints whole sequences. I therefore add `prefix.size()` to both. In the example this turns 1 and 2 into 2 and 3, which match the sequences that a person would type into a probe. The check itself keeps comparing the same two values.

For the side already accepted I show the range from `first` to `last` instead of a single sample byte. Every byte stored in the node so far has the depth `childDepth`, because the check runs before `childDepth` and the entries are updated. A range also shows whether the newcomer is one stray byte or the start of a second block. The range can span bytes that have no mapping, so the helper's comment says so. When `first` equals `last`, only one sequence is printed.

One case could mislead a reader. A lead byte may be reported as incomplete although no following byte completes it, and the tree gives such a sequence a length as though one more byte did. If that collides with its neighbours, the message prints a length for which no character exists. I keep that behaviour, since accepting such a codeset would alter which tables can be built, but I record it in a comment beside the message. The sequence shown is still the right one to investigate.

For a full row area, the two failures deserve different words. A node that does not fit is reported with its byte range and its entry count, so a node for 8F A1 to 8F FE reads "row area full: no room for the to-Unicode node of 8F A1 to 8F FE (entries: 94)". The from-Unicode loop gives the code points instead: with `h` equal to 0x4E the message ends in "U+4E00 to U+4EFF". Today both cases yield exactly "row area full", so one cannot even tell which direction ran out of room.

I considered returning the position through a separate output, or having the recursive callers add their own bytes on the way out. The first would change a signature that `buildTable` relies on. The second is unnecessary, because `prefix` already holds the full path from the lead byte, and the innermost failure is the precise one. Formatting where the error is raised leaves the `return false` paths alone. Two small local helpers suffice, one for a sequence in hex and one for a range after a prefix, and both stay in the anonymous namespace.

Compatibility comes down to the text. Each message still begins with its present wording, so anything that looks for that beginning keeps working, whereas a comparison against the complete string would not. I expect the reason is only passed on to a person, but that still has to be checked. The conditions that lead to failure are untouched, and none of the new code writes to the image, so a codeset that builds today should produce the same table.

A test should pin down the length conflict with a codeset that mixes lengths after one lead byte, checking both sequences and both totals, since an off-by-one there would be easy to miss. It should also cover a conflict where only one byte was accepted before, so that no range appears. The full-area messages are harder to trigger because row numbers must run past 16 bits, so reviewing those by eye is probably reasonable. Comparing the image of a codeset that succeeds, before and after, would confirm that only the messages differ.

@@ -15,6 +15,32 @@
 // sequence is shorter, and one that is still Incomplete at this length is skipped like an invalid
 // byte.
 constexpr unsigned kMaxSequence = 4;
+
+// A sequence as the error messages show it: upper-case hex bytes separated by spaces, such as
+// 8F A1.
+std::string showSequence(const std::vector<uint8_t>& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0F];
+    }
+    return text;
+}
+
+// The sequences made of `prefix` and one byte from `first` to `last`, such as 8F A1 to 8F FE; a
+// single sequence when both bytes are the same. Bytes in between may be unmapped.
+std::string showRange(const std::vector<uint8_t>& prefix, int first, int last) {
+    std::vector<uint8_t> seq(prefix);
+    seq.push_back(static_cast<uint8_t>(first));
+    std::string text = showSequence(seq);
+    if (last != first) {
+        seq.back() = static_cast<uint8_t>(last);
+        text += " to " + showSequence(seq);
+    }
+    return text;
+}
 
 // Holds the probe, the image and the caller's error string by reference, so every recursive build
 // call writes into the same image and reports through the same string.
@@ -52,7 +78,13 @@
             // An entry holds a code point or a row number with nothing to tell them apart, so one
             // depth must hold for the whole node.
             if (childDepth && d != childDepth) {
-                error = "sequences of different lengths after the same bytes";
+                // Depths count from the prefix on, while the message gives whole lengths. An
+                // incomplete sequence that no byte completes is counted as if one more byte did.
+                const std::size_t knownLength = prefix.size() + childDepth;
+                const std::size_t newLength = prefix.size() + d;
+                error = "sequences of different lengths after the same bytes: " +
+                        showRange(prefix, first, last) + " at " + std::to_string(knownLength) + " bytes, " +
+                        showSequence(seq) + " at " + std::to_string(newLength) + " bytes";
                 return false;
             }
             childDepth = d;
@@ -73,7 +105,8 @@
         // addRow returns the existing number for identical contents, so identical subtrees share
         // one row.
         if (!image.addRow(row16(node), row)) {
-            error = "row area full";
+            error = "row area full: no room for the to-Unicode node of " + showRange(prefix, first, last) +
+                    " (entries: " + std::to_string(last - first + 1) + ")";
             return false;
         }
         *depth = childDepth;
@@ -85,6 +118,10 @@
 
 // The from-Unicode pass runs first because reserveRowAreaHead must come before any addRow,
 // including those made by the tree builder.
+//
+// On failure *error also says where the build stopped: the sequences whose lengths disagree, the
+// sequences of the tree node that did not fit, or the code points of the from-Unicode row that
+// did not fit.
 bool buildMultiByte(IconvProbe& probe, const std::string& name, std::vector<uint8_t>* image, std::string* error) {
     TableImage t(name, 3);
 
@@ -159,7 +196,8 @@
         }
         uint16_t r;
         if (!t.addRow(row16(row), &r)) {
-            *error = "row area full";
+            const std::string high = showSequence({static_cast<uint8_t>(h)});
+            *error = "row area full: no room for the from-Unicode row of U+" + high + "00 to U+" + high + "FF";
             return false;
         }
         t.put16(tbl::kFromRowsOffset + 2 * h, r);
